The movie sound test plays its 440 Hz tone in one storage format, 16-bit stereo at 22,050 Hz, and measures the pitch of the left channel only. A movie whose sound is 8-bit mono at 11,025 Hz, the format of the game's own samples, goes unheard here, and so does a fault on the right side of the output. Please have the tone tested in that second format as well, including the stop by a key, and have the pitch checked on both output channels for both formats. The existing stereo case must keep its name and its checks.

The test writes a one-second movie with twenty sound chunks, plays it under the virtual clock and measures what leaves the mixer. The storage format is fixed in two places: `m.audio = true, m.channels = 2, m.bits = 16, m.rate = 22050` describes the sound, and the loop below it uses 22050 again and calls `Put16` twice per sample. Nothing in those lines can produce a movie with another sample width or channel count.

The measurement is narrow too. `Frequency` starts at index 2 and steps by 2 over interleaved stereo output, so it looks at even indexes only, which are the left channel. If the right channel were silent or carried noise, the pitch check would still pass.

The second format worth having is 8-bit unsigned mono at 11,025 samples a second. The sound library documents that as the format of its sample files, so a movie stored that way probably needs little or no conversion before it is played. The present case covers 16-bit stereo, which must be converted. The two cases therefore sit at opposite ends, and a conversion applied when it is not needed would show up as a wrong pitch or as noise.

I want both formats to go through the same checks, so the body of the test becomes a member of the fixture, `HearAndStop`, which takes channels, bits and rate. Copying the body into a second test would let the two drift apart. A value-parameterized test would also work, but it would change the name under which the stereo case runs, and that name should stay. With a shared member, each test is one call, and the stereo test keeps its name and passes 2, 16 and 22050.

Writing the samples moves into `PutTone`, which reads the format from the `Movie` that is being built, so the header and the data cannot disagree. It writes one value per channel. For 16 bits it keeps the amplitude of 12000 and goes through `Put16`. For 8 bits it writes an unsigned byte around 128 with amplitude 47, which is 12000 divided by 256 and rounded, so both movies are about equally loud.

Some values show the difference. In the first chunk the present loop ends at 22050 / 20, which is 1102 samples, and writes 4408 bytes; the stereo call gives the same. The mono call ends at 11025 / 20, which is 551 samples, and writes 551 bytes. Sample 0 becomes 128, sample 6 becomes 175 near the top of the wave, and sample 19 becomes 81 near the bottom. The 551 bytes are an odd size, so the movie writer adds a pad byte that the stored size does not count. The stereo chunks are always a multiple of four bytes, so the new case also has the player step over padding.

`Frequency` takes the channel and starts at that channel's second sample, which is index 2 for the left and 3 for the right. Halving the index still gives the frame number in both cases, and the median is computed as before. At 44,100 frames a second, 440 Hz has a period of about 100.2 frames. A median gap of 100 gives 441 Hz, well inside the tolerance of 4.4 Hz. The tone is the same in both stored channels of the stereo movie, and a mono sound should be centred, so I expect the same pitch on both sides. The failure message names the channel.

One piece of state needs care. `Callback` appends to the global `g_calls`, and nothing in the fixture's visible tear-down step empties it. The check after the key press probably compares the whole list, so a second test in the same process would find the first test's calls in front of its own. `HearAndStop` clears the list before it does anything else, which makes each test independent of the order they run in.

The expectations stay at what the library promises: the movie is still playing at the chosen moment, both channels carry the tone at its own pitch, and the key ends it. I leave out an exact comparison of loudness between the formats or between the sides, because that would depend on rounding in the mixer, which these tests are not about. The comment at the top has to name both formats, since it describes the stereo one alone today.

@@ -1,7 +1,8 @@
 // Movie sound through the sound kit, under the virtual clock: a 440 Hz tone
-// stored as 16-bit stereo at 22,050 Hz comes out of the card's mixer at
-// 440 Hz (converted for the kit, not played raw), chunk after chunk as the
-// frames go by, and a key press stops it.
+// comes out of both channels of the card's mixer at 440 Hz, chunk after chunk
+// as the frames go by, and a key press stops it. It is stored as 16-bit stereo
+// at 22,050 Hz (converted for the kit, not played raw) and as 8-bit mono at
+// 11,025 Hz, the format of the game's own samples.
 #include <algorithm>
 #include <cmath>
 
@@ -17,17 +18,31 @@
 std::vector<int> g_calls;
 void Callback(signed char v) { g_calls.push_back(v); }
 
+// Appends one sample of the tone for every channel of the movie's sound:
+// signed words at 16 bits, unsigned bytes around 128 at 8 bits, about as loud.
+void PutTone(Bytes& chunk, const Movie& m, std::size_t sample) {
+  const double wave = std::sin(2 * M_PI * 440 * double(sample) / m.rate);
+  for (int c = 0; c < m.channels; ++c) {
+    if (m.bits == 16)
+      at::Put16(chunk, std::uint16_t(std::lround(12000 * wave)));
+    else
+      chunk.push_back(std::uint8_t(128 + std::lround(47 * wave)));
+  }
+}
+
 class MovieSound : public snd_test::SoundTest {
  protected:
   void TearDown() override {
     QPXAVI::Deinit();
     SoundTest::TearDown();
   }
-  // The pitch of the left channel: the median distance of its rising zero
-  // crossings (the chunks meet with a sample's seam, which a mean would count).
-  double Frequency() const {
+  // Plays a movie with the tone in this format, listens, and stops it by a key.
+  void HearAndStop(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate);
+  // The pitch of a channel (0 left, 1 right): the median distance of its rising
+  // zero crossings (the chunks meet with a sample's seam, which a mean would count).
+  double Frequency(int channel) const {
     std::vector<std::size_t> at, gaps;
-    for (std::size_t i = 2; i < audio_.size(); i += 2)
+    for (std::size_t i = std::size_t(channel) + 2; i < audio_.size(); i += 2)
       if (audio_[i - 2] < 0 && audio_[i] >= 0) at.push_back(i / 2);
     for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
     if (gaps.empty()) return 0;
@@ -36,7 +51,8 @@
   }
 };
 
-TEST_F(MovieSound, HeardAtItsOwnPitchAndStoppedByAKey) {
+void MovieSound::HearAndStop(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate) {
+  g_calls.clear();
   Setup({});
   QPXSound::Init();
   ASSERT_TRUE(QPXSound::On);
@@ -44,15 +60,13 @@
   Movie m;
   m.usPerFrame = 50000;
   m.rgb = at::Ramp(2);
-  m.audio = true, m.channels = 2, m.bits = 16, m.rate = 22050;
+  m.audio = true, m.channels = channels, m.bits = bits, m.rate = rate;
   std::size_t sample = 0;
   for (int k = 0; k < 20; ++k) {  // a second
     m.data.push_back({"00dc", {0, 1}});
     Bytes chunk;
-    for (std::size_t end = std::size_t(k + 1) * 22050 / 20; sample < end; ++sample) {
-      const int v = int(std::lround(12000 * std::sin(2 * M_PI * 440 * double(sample) / 22050)));
-      at::Put16(chunk, std::uint16_t(v)), at::Put16(chunk, std::uint16_t(v));
-    }
+    for (std::size_t end = std::size_t(k + 1) * rate / 20; sample < end; ++sample)
+      PutTone(chunk, m, sample);
     m.data.push_back({"01wb", chunk});
   }
   at::WriteFile("tone.avi", at::Build(m));
@@ -62,7 +76,8 @@
   const std::int64_t until = qpx::pc::clock::NowNs() + 725'000'000;
   while (qpx::pc::clock::NowNs() < until) ASSERT_FALSE(QPXAVI::NextState());
   EXPECT_FALSE(QPXSound::IsDone());
-  EXPECT_NEAR(Frequency(), 440.0, 440.0 * 0.01);  // played raw it would be noise
+  for (int channel : {0, 1})  // 16-bit sound played raw would be noise
+    EXPECT_NEAR(Frequency(channel), 440.0, 440.0 * 0.01) << "channel " << channel;
   const std::size_t heard = audio_.size();
   EXPECT_GT(heard, std::size_t(44100 * 2 / 2));  // over half a second came out
 
@@ -75,4 +90,9 @@
   EXPECT_EQ(loud_after, 0u) << "the sound went on after the key";
 }
 
+TEST_F(MovieSound, HeardAtItsOwnPitchAndStoppedByAKey) { HearAndStop(2, 16, 22050); }
+
+// Most chunks hold 551 bytes here, an odd size that the file pads.
+TEST_F(MovieSound, EightBitMonoHeardAtItsOwnPitchAndStoppedByAKey) { HearAndStop(1, 8, 11025); }
+
 }  // namespace
